The print job partly goes by a record's place in the transmission file instead of by what its head says. When a plan expects the return's second page, only a summary record in its place is refused. A W-2 standing there prints as page two. Independently of that, a second record that is not the return's page two loses its leading items, and passes even when blank. Tell records apart by their own heads: stop the job when another record stands in for page two, naming that record, and read the items of every parsed record from where its kind of header ends. Correctly built files must print as before.

`Parse` decides two things by counting records. `Parse` takes `xt_.Index()` and picks the scan start from it: 71 for the first record, 41 for the second, 35 for any other. It also uses the index to decide whether a record without an element is acceptable, because `index == 2` returns quietly where any other record raises `kBadRecord`. Both rules describe the return's own two pages, but neither of them looks at whether the record really is one of those pages.

The `kNext` step has a related weakness. It reads the next record as the return's second page and compares the form identifier with `kSummaryForm`. A summary record there stops the job, and the comment explains why: it would print as an empty page and the job would lose its Form 8453. Any other record passes, although a W-2 or a schedule in that place is just as wrong.

Take a first record of 250 characters, followed at byte 251 by `0051****[FRM W-2   01PG01 000000000][010]ABC[020]5#`. Under the present lines `kNext` sees the identifier `FRM W-2 `, which is not the summary identifier, so it goes on to `Parse`. The index is 2, so the scan starts at character 41. The header ends at character 36 and `[010]` fills characters 37 to 41, so the first `[` found is the one at character 45. `[010]ABC` is dropped, and `[020]5` is offered to the fields of the second page.

The outcome is a wrong page rather than an error. The W-2 has been consumed as page two, so it most likely never prints as a W-2 either, and nothing tells the user. For a tax return on paper I prefer a job that stops with a reason to one that finishes with a page missing.

With the new lines the same file stops in `ReadSecondPage`. The head says kind `FRM` and page `01`, so `IsSecondPage` is false. The fault is still `kBadRecord`, and its detail is the file name followed by `: the return's second page is missing; the record at byte 251 is FRM W-2  page 01.` The two blanks before `page` come from the identifier being eight characters wide. The Note for skipped records has the same spacing today, and I build both from one `Label`.

When the summary record is the one found there, I leave the text exactly as it is, ending at `is missing.` That message already says everything useful, because the file simply has no second page, and something may be comparing it word for word. The position and label appear only for the records that get through today.

The second example is the same W-2 as the second record when the record loop meets it, without a `kNext` step. Today its plan would parse it from character 41 and lose `[010]ABC` in the same way. With the new lines `ItemScan` answers 35 for it, the scan finds the `[` at character 37, and both items reach the table. A first record that is not the return's page one gains in the same way, since it is no longer scanned from character 71.

To carry this I add a small `RecordHead` over the record's text. It answers what the job asks of a head: form identifier, page, copy, return type digit, whether it is the summary or the return's second page, and where the item scan starts. `Run`, `RecordLoop`, `ShowProgress`, `ReadSecondPage` and `Parse` then ask the same object, and the offset arithmetic lives in one place. It holds a view, so a head is only good until the next record is read. Each method therefore takes a fresh one through `Head()`.

I could have stretched the condition in `kNext` and left `Parse` alone. That would close the loudest case but keep the index rules, so a second record met by the loop would still lose its leading items and a blank one would still pass. Both faults come from the same assumption about position, and fixing one of them would leave the code explaining itself in two different ways.

One scan start of 35 for every record is also tempting, because the return's longer header endings contain no `[`. I keep three starts because they state where each kind of header ends and do not rely on what the header text happens to contain. They now come from the header sizes in `xmitrec`: 72, 42 and 36, each less one, which gives the same 71, 41 and 35. A return record whose page is neither `01` nor `02` gets 35, the start that cannot skip an item.

For files the builder writes, the values agree with today. The first record is the return's page one and starts at 71, the second is page two and starts at 41, and the rest start at 35. A blank second page is still accepted and still prints as empty screens. The progress text of the `kNext` step is still shown before the record is read, so a reading failure appears under the same progress line.

Some odd files do behave differently. A blank second record that reaches `Parse` and is not the return's page two now stops with `holds no element`, which is what the comment in `Parse` already says should happen to any other record. Conversely, a blank page two that reaches `Parse` at a later position is accepted, because its head identifies it. Both results follow from trusting the head.

The indexing in `RecordHead` relies on the record being long enough for its head. The current code already takes the same offsets from the same record without checking, so the reader presumably guarantees the length, and the new class asks for nothing beyond those offsets. The two remaining messages in `Parse` share a `RecordFault` helper that puts the file name and byte position in front, and their wording does not change.

Tests should pin down the refusal first: a return whose first plan takes the second page, with a W-2 in its place, must give `kBadRecord` and a detail naming the byte and the form. A second page one in that place should be refused as well, since the kind alone is not enough. The summary case needs its exact text checked, and a blank page two must still print. For the scan, a second record of another form that goes through the loop should show its first item on paper.

@@ -13,16 +13,19 @@
 namespace vantrel::print {
 namespace {
 
-// Where ParseElements starts: inside the header, after its "[", so the
-// first "[" found is the first element's.
-constexpr int kFirstRecordScan = 71;
-constexpr int kSecondRecordScan = 41;
-constexpr int kOtherRecordScan = 35;
+// Where ParseElements starts, counted from 1: on the last character but one
+// of the header, after its "[", so the first "[" found is the first
+// element's.  The return's own two pages have longer headers than the rest.
+constexpr int kReturnPage1Scan = static_cast<int>(xmitrec::kRetPage1HeaderSize) - 1;  // 71
+constexpr int kReturnPage2Scan = static_cast<int>(xmitrec::kRetPage2HeaderSize) - 1;  // 41
+constexpr int kOtherPageScan = static_cast<int>(xmitrec::kHeaderSize) - 1;            // 35
 
 constexpr std::size_t kFormId = xmitrec::kKind;  // characters 10-17
 constexpr std::size_t kFormIdWidth = 8;
 constexpr std::size_t kPageNumber = xmitrec::kPage + 2;  // characters 24-25
 constexpr std::size_t kPageNumberWidth = 2;
+constexpr std::string_view kPageOne = "01";
+constexpr std::string_view kPageTwo = "02";
 constexpr std::string_view kSummaryForm = "SUM     ";
 // The statement texts show characters 25 and 26: the page's second digit
 // and the blank after it.
@@ -34,6 +37,46 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// What a record is, told by its own head and not by its place in the file.
+// It looks into the record it was made from, so it is good until the next
+// record is read.
+class RecordHead {
+ public:
+  explicit RecordHead(std::string_view record) : record_(record) {}
+
+  // The identifier the print plans are found by: "RET 1040", "FRM W-2 ".
+  std::string_view Form() const { return record_.substr(kFormId, kFormIdWidth); }
+  // The two digits of the page number.
+  std::string_view Page() const { return record_.substr(kPageNumber, kPageNumberWidth); }
+  std::string_view Copy() const { return record_.substr(xmitrec::kCopy, xmitrec::kCopyWidth); }
+  // The page as the statement texts show it.
+  std::string_view StatementPage() const { return record_.substr(kStatementPage, 2); }
+  // The form-type digit; it means something on the return's own pages only.
+  char ReturnType() const { return record_[xmitrec::kFormTypeDigit]; }
+
+  bool IsSummary() const { return Form() == kSummaryForm; }
+  bool IsFirstPage() const { return IsReturn() && Page() == kPageOne; }
+  bool IsSecondPage() const { return IsReturn() && Page() == kPageTwo; }
+
+  // Where ParseElements starts on this record.
+  int ItemScan() const {
+    if (IsFirstPage()) return kReturnPage1Scan;
+    if (IsSecondPage()) return kReturnPage2Scan;
+    return kOtherPageScan;
+  }
+
+  // The record as the messages name it.
+  std::string Label() const { return std::string(Form()) + " page " + std::string(Page()); }
+
+ private:
+  // A page of the Form 1040, 1040A or 1040EZ itself.
+  bool IsReturn() const {
+    return record_.substr(xmitrec::kKind, xmitrec::kKindWidth) == xmitrec::kRet;
+  }
+
+  std::string_view record_;
+};
 
 class PrintJob {
  public:
@@ -47,7 +90,7 @@
       xt_.Open(src_.xmitFile);
       out_.Send(std::string(1, kCancelCondensed) + std::string(kLineEnd));
       xt_.ReadFirst();
-      const char type = xt_.Record()[xmitrec::kFormTypeDigit];
+      const char type = Head().ReturnType();
       outcome.returnType = type;
       const std::span<const PrintPlan> table = PlanTable(type);
       if (table.empty()) {
@@ -64,17 +107,17 @@
   }
 
  private:
+  // The head of the current record.
+  RecordHead Head() const { return RecordHead(xt_.Record()); }
+
   void RecordLoop(char type, std::span<const PrintPlan> table, PrintOutcome& outcome) {
     for (;;) {
-      const std::string_view record = xt_.Record();
-      const std::string_view form = record.substr(kFormId, kFormIdWidth);
-      const std::string_view page = record.substr(kPageNumber, kPageNumberWidth);
-      const PrintPlan* plan = FindPlan(table, form, page, xt_.Index() == 1);
+      const RecordHead head = Head();
+      const PrintPlan* plan = FindPlan(table, head.Form(), head.Page(), xt_.Index() == 1);
       if (!plan) {
         // A form this return type does not print (a Form 8606 of a Form
         // 1040A return): the user is told and the job goes on.
-        progress_.Note("Not printed: " + std::string(form) + " page " + std::string(page) +
-                       " (no plan for this return)");
+        progress_.Note("Not printed: " + head.Label() + " (no plan for this return)");
         ++outcome.skippedRecords;
         xt_.ReadNextRecord();
         continue;
@@ -87,9 +130,8 @@
   void ShowProgress(const PrintPlan& plan) {
     std::string text(plan.progress);
     if (plan.numbered) {
-      const std::string_view r = xt_.Record();
-      text += std::string(r.substr(xmitrec::kCopy, xmitrec::kCopyWidth)) + " Page " +
-              std::string(r.substr(kStatementPage, 2));
+      const RecordHead head = Head();
+      text += std::string(head.Copy()) + " Page " + std::string(head.StatementPage());
     }
     progress_.ShowPrintProgress(text);
   }
@@ -120,13 +162,7 @@
           break;
         case Op::kNext:
           progress_.ShowPrintProgress(step.text);
-          xt_.ReadNextRecord();
-          // The builder always writes the second page; a summary record in
-          // its place would print as an empty page and leave the job
-          // without its Form 8453.
-          if (xt_.Record().substr(kFormId, kFormIdWidth) == kSummaryForm)
-            throw PrintStop(faults::kBadRecord, xt_.Name() + ": the return's second page is missing.");
-          Parse();
+          ReadSecondPage();
           break;
         case Op::kRefill:
           FillFields(image_, src_.fields, elements_, step.first, step.last, false);
@@ -149,24 +185,46 @@
     return false;
   }
 
+  // Moves on to the return's second page within the plan of the first, and
+  // parses it.  The builder always writes that page.  Another record in its
+  // place would print under the wrong form and be used up by it: a statement
+  // or schedule would be missing from the paper, and a summary record would
+  // leave the job without its Form 8453.
+  void ReadSecondPage() {
+    xt_.ReadNextRecord();
+    const RecordHead head = Head();
+    if (!head.IsSecondPage()) {
+      std::string detail = xt_.Name() + ": the return's second page is missing";
+      // A summary record there means the file has no more pages; any other
+      // record is named, so that it can be found in the file.
+      if (!head.IsSummary())
+        detail += "; the record at byte " + std::to_string(xt_.Byte()) + " is " + head.Label();
+      throw PrintStop(faults::kBadRecord, detail + ".");
+    }
+    Parse();
+  }
+
+  // Fills the element table from the current record.
   void Parse() {
-    const int index = xt_.Index();
-    const int start = index == 1 ? kFirstRecordScan : index == 2 ? kSecondRecordScan : kOtherRecordScan;
-    switch (ParseElements(xt_.Record(), start, elements_)) {
+    const RecordHead head = Head();
+    switch (ParseElements(xt_.Record(), head.ItemScan(), elements_)) {
       case ParseResult::kOk:
         return;
       case ParseResult::kNoElement:
         // The return's second page is written even when all its fields are
         // blank; it prints as empty screens.  Any other record without an
         // element is not a record the builder writes.
-        if (index == 2) return;
-        throw PrintStop(faults::kBadRecord, xt_.Name() + ": the record at byte " +
-                                                std::to_string(xt_.Byte()) + " holds no element.");
+        if (head.IsSecondPage()) return;
+        throw RecordFault(" holds no element.");
       case ParseResult::kUnclosedTag:
-        throw PrintStop(faults::kBadRecord, xt_.Name() + ": the record at byte " +
-                                                std::to_string(xt_.Byte()) +
-                                                " has a tag without its \"]\".");
-    }
+        throw RecordFault(" has a tag without its \"]\".");
+    }
+  }
+
+  // The fault of the current record; `what` goes on after its position.
+  PrintStop RecordFault(std::string_view what) const {
+    return PrintStop(faults::kBadRecord, xt_.Name() + ": the record at byte " +
+                                             std::to_string(xt_.Byte()) + std::string(what));
   }
 
   void FillScreen(int screen, int first, int last) {
